Borehole names in a large demo project do not sort in number order: once a pad passes 999 boreholes, "NF-A-1000" sorts before "NF-A-101". Give all names in such a project equally long numbers. Projects whose numbers fit in three digits must keep today's names.

The loop in WriteDemo deals boreholes round the eight pads and formats the number on the pad with `%03d`. That pads to three digits but does not cap the number at three, so number 1000 comes out with four digits beside neighbours with three. Anything that sorts the names as text then puts them out of order. The default of 300 boreholes never gets there, since its highest number is 38, but someone who asks for a large demo project to try out long lists will run into it.

With 8000 boreholes, i = 7984 gives "NF-A-999" and i = 7992 gives "NF-A-1000" today, and the second sorts between "NF-A-100" and "NF-A-101". If the width follows the project size, the same two become "NF-A-0999" and "NF-A-1000", which sort correctly. With 300 boreholes, i = 9 gives "NF-B-002" both before and after.

A fixed wider format such as `%05d` would be simpler, but it would rename the boreholes of every demo project, including the default one, and tests or documentation probably quote those names. I therefore keep three digits as the minimum and widen only when the highest number needs it. The width has to be settled once for the whole project and not per pad: at 7993 boreholes only pad A reaches 1000, and the other pads would otherwise keep shorter names. Pad A comes first in the round, so the last index divided by the number of pads, plus one, is the highest number anywhere. `%0*d` takes the width as an argument, and the 32-byte buffer has ample room for a few more digits.

The ids passed to AddBorehole stay as they are; the only visible difference is longer names in projects above 7992 boreholes. A test should pin down that boundary: 7992 boreholes still give "NF-A-001", while 7993 give "NF-A-0001" and "NF-A-1000". The comment beside the format needs to say that its example holds for three-digit projects.

@@ -65,6 +65,16 @@
   DateTime life;
 };
 
+// Digits for the numbers in borehole names: as many as the highest number needs, at least three.
+// The first pad always holds the highest number: 300 boreholes reach 38 and keep three digits,
+// 100000 reach 12500 and take five.
+int BoreholeNumberWidth(int boreholes) {
+  int highest = (boreholes - 1) / static_cast<int>(std::size(kPads)) + 1;
+  int width = 3;
+  for (int limit = 1000; highest >= limit; limit *= 10) ++width;
+  return width;
+}
+
 void WriteDemo(const std::filesystem::path& file, const DemoProjectOptions& options,
                DemoProjectSummary& summary) {
   std::mt19937 random(options.seed);
@@ -82,11 +92,13 @@
   writer.AddUser(project, options.restrictedName, summary.restrictedPassword, false, true,
                  options.cost);
 
+  // One width for the whole project, so that names sorted as text are also in number order.
+  const int numberWidth = BoreholeNumberWidth(options.boreholes);
   for (int i = 0; i < options.boreholes; ++i) {
     char name[32];
     // Boreholes go round the eight pads, then number up: i = 9 gives kPads[9 % 8] = "B" and 9 / 8
-    // + 1 = 2, so "NF-B-002".
-    std::snprintf(name, sizeof name, "NF-%s-%03d", kPads[i % std::size(kPads)],
+    // + 1 = 2, so "NF-B-002" at three digits.
+    std::snprintf(name, sizeof name, "NF-%s-%0*d", kPads[i % std::size(kPads)], numberWidth,
                   i / static_cast<int>(std::size(kPads)) + 1);
     writer.AddBorehole(project, kFirstBoreholeId + i, name);
   }
